Some item read tests take the value out of a read without first making sure that there is one. If a read returns an error, or finds no row, the test goes on to dereference an empty result. That is undefined behaviour, so a regression in the storage code can crash the test binary or give a misleading comparison instead of a clear failure. Please make these tests report a read that gives no value as an ordinary test failure that names the item and, for an error, its message. Cover that reporting with a test too.

The storage reads return two layers: a `std::expected` whose error is a `HostError`, and inside it a `std::optional` that is empty when no row matches. A test that wants the item has to get through both. The tests I am concerned with skip one or both checks, or make the check and then carry on regardless.

`list_text` is the clearest case. It checks both layers with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement evaluates `got->value()` anyway. If `got` holds an error, `operator->` on it is undefined behaviour. The comment above it explains why `ASSERT_TRUE` is not an option there, since that macro needs a function returning void, but nothing takes over the job of stopping.

The full-shape reads of `O1`, `E1` and `A1` have no check at all. They call `get` and go straight to `full->value().item`, and the read through `get_without_alternates` does the same in a single expression. The files test guards `f1` with an `ASSERT_TRUE`, but then compares `**f2` and `**f3` directly. If either row is not found, that dereferences an empty optional.

None of this shows while the storage code works, because every read in question gives a value. It matters when something breaks, which is the moment a test is for. A crash takes the remaining tests of the binary with it, and garbage read from an empty optional can produce a comparison message that points at the wrong thing.

Take `list_text` on a row `B1` whose capture time is the text `x`, which `get_list_shape` refuses with an error. Today `EXPECT_TRUE` records a failure that says only that the condition was false, and then the missing value is dereferenced. With the new helpers the read records one failure starting with "read of B1 failed: " followed by the message of the `HostError`, and `list_text` returns an empty `dto::TextItem`.

An unknown id such as `nope` behaves differently today. The outer layer holds a value and the inner one is empty, so `EXPECT_TRUE` fails and `optional::value()` then throws `std::bad_optional_access`. That is defined, but it ends the test with an exception that names neither the id nor the read. Under the new code it is one failure, "read of nope found nothing", and the test continues.

The simplest alternative is to put an `ASSERT_TRUE` in front of each use, as is done for `f1`. That works in the test bodies, but it cannot help `list_text`, and it prints only the condition and not the error. It also has to be remembered for every new read. A small helper that unwraps both layers in one place is harder to forget and gives the better message.

So I put the unwrapping into `found`, a static template in the fixture that takes the result of a read and the id. It reports an error or an empty result with `ADD_FAILURE` and returns a `std::optional`. It is a template because item reads and files rows share the same two layers and differ only in the type inside. `text_of` builds on it for text items, and `list_text`, `full_text` and `files_row` are the three reads that the tests use by id.

`text_of` has a third case to handle: an item that exists but is not a text. `std::get` throws `std::bad_variant_access` there, which again says nothing about the item. I use `std::get_if` instead and report "F1 is not a text item" for a files item with the id `F1`.

The two kinds of helper return different things when there is no value, and that is deliberate. For text items an empty `dto::TextItem` keeps the call sites short, since most of them read just one member. Some checks, such as `EXPECT_FALSE(full_text("O1").oversized)`, would pass on that empty item, but the failure has already been recorded, so the test cannot turn green. In the entities test the existing `ASSERT_EQ` on the entity count stops an empty item before its first entity is read.

For files rows an empty stand-in would be a poor choice, because the expected value for `F3` is itself a `FilesRow` with empty lists. A missing row would then seem to match in that comparison, even though the failure is recorded beside it. `files_row` therefore keeps the optional, and `EXPECT_EQ` compares that optional with the expected row. An empty optional is not equal to `FilesRow{{}, {}, {}}`, so the comparison fails as well, without dereferencing anything.

What the tests expect of the storage code stays as it is. The oversized flag, the position 40,001 to 40,006 in the full shape, the HTML and RTF alternatives and the two files rows are compared with the same values as before. The guard and the comparison for `F1` stay too, because that check already stops the test before `**f1` is reached.

The reporting itself needs a test, or a later change to the helpers could bring the problem back unseen. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure from it and looks for a substring in the message. Unlike its fatal counterpart it allows the statement to use local variables and the fixture's members, so the helpers can be called as they stand.

The new test covers an unknown id through all three by-id reads, the unreadable `B1`, a files item read as text, and a text item read as a files row. It also starts from a filled `TextItem` and a present `FilesRow`, so that it can pin down what comes back: an empty text in the first case and no row in the second. For `B1` I match only the fixed start of the message, because the rest is the wrapper's own wording and is none of this test's business.

@@ -4,8 +4,10 @@
  * list shape trims long text, clamps entity positions and leaves out alternate formats, while the
  * full shape keeps them whole. Further tests cover the files row, the newest id, missing items and
  * unreadable columns. Rows are written and read through the fixture's one writer connection, so a
- * read sees the test's inserts at once.
+ * read sees the test's inserts at once. The fixture's helpers report a read that gives no value as
+ * a test failure.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/src/history/storage.h"
@@ -20,12 +22,36 @@
   test::ItemsDb items;
   sqlite::Connection& conn() { return items.writer(); }
 
-  // Reports with EXPECT because gtest's ASSERT macros need a function that returns void.
-  dto::TextItem list_text(const std::string& id) {
-    auto got = get_list_shape(conn(), id);
-    EXPECT_TRUE(got.has_value() && got->has_value());
-    return std::get<dto::TextItem>(got->value().item);
+  // The value of a read of `id`. A read that failed or found no row is reported and gives nothing.
+  // Reports with ADD_FAILURE because gtest's ASSERT macros need a function that returns void.
+  template <class T>
+  static std::optional<T> found(const std::expected<std::optional<T>, HostError>& got, const std::string& id) {
+    if (!got.has_value()) {
+      ADD_FAILURE() << "read of " << id << " failed: " << got.error().message();
+      return std::nullopt;
+    }
+    if (!got->has_value()) {
+      ADD_FAILURE() << "read of " << id << " found nothing";
+    }
+    return *got;
   }
+
+  // The text item of a read. Without one the failure is reported and the item is empty, so the
+  // checks that follow still have something to look at.
+  static dto::TextItem text_of(const ItemRead& got, const std::string& id) {
+    const auto item = found(got, id);
+    if (!item) return {};
+    if (const auto* text = std::get_if<dto::TextItem>(&item->item)) return *text;
+    ADD_FAILURE() << id << " is not a text item";
+    return {};
+  }
+
+  dto::TextItem list_text(const std::string& id) { return text_of(get_list_shape(conn(), id), id); }
+  dto::TextItem full_text(const std::string& id) { return text_of(get(conn(), id), id); }
+
+  // Stays optional: a files row with empty lists is a valid result and must not stand for a
+  // missing one.
+  std::optional<FilesRow> files_row(const std::string& id) { return found(files_row_for(conn(), id), id); }
 };
 
 // The cut counts characters, but full_text_length counts bytes and appears once the text passes
@@ -71,8 +97,7 @@
   // Twice 393,217 is two bytes over 786,432, so the list shape flags the item although it holds
   // about half that many characters.
   EXPECT_TRUE(list_text("O1").oversized);
-  auto full = get(conn(), "O1");
-  EXPECT_FALSE(std::get<dto::TextItem>(full->value().item).oversized);
+  EXPECT_FALSE(full_text("O1").oversized);
 }
 
 // Stored positions are UTF-8 byte offsets, delivered ones are UTF-16 units. Each emoji takes four
@@ -86,8 +111,7 @@
   const auto listed = list_text("E1");
   ASSERT_EQ(listed.entities.size(), 1u);
   EXPECT_EQ(listed.entities[0].position, (engine::Position{40000, 40000}));
-  auto full = get(conn(), "E1");
-  const auto& whole = std::get<dto::TextItem>(full->value().item);
+  const auto whole = full_text("E1");
   ASSERT_EQ(whole.entities.size(), 1u);
   EXPECT_EQ(whole.entities[0].position, (engine::Position{40001, 40006}));
 }
@@ -95,10 +119,8 @@
 TEST_F(ItemReads, AlternatesOnlyInTheFullRead) {
   test::insert_text_row(conn(), "A1", "x", 1, "text_alt_html, text_alt_rtf",
                         {std::string("<p>x</p>"), std::string("{\\rtf1 x}")});
-  auto full = get(conn(), "A1");
-  EXPECT_EQ(std::get<dto::TextItem>(full->value().item).alternate_formats,
-            (dto::AlternateFormats{"<p>x</p>", "{\\rtf1 x}"}));
-  EXPECT_FALSE(std::get<dto::TextItem>(get_without_alternates(conn(), "A1")->value().item).alternate_formats);
+  EXPECT_EQ(full_text("A1").alternate_formats, (dto::AlternateFormats{"<p>x</p>", "{\\rtf1 x}"}));
+  EXPECT_FALSE(text_of(get_without_alternates(conn(), "A1"), "A1").alternate_formats);
   EXPECT_FALSE(list_text("A1").alternate_formats);
 }
 
@@ -133,6 +155,30 @@
   EXPECT_EQ(bad.error().code(), "storage-error");
 }
 
+// The helpers take the value out of a read, so a read without one has to end as exactly one
+// reported failure, with the test still running.
+TEST_F(ItemReads, HelpersReportReadsWithoutAValue) {
+  // An unknown id: the text item comes back empty, the files row not at all.
+  dto::TextItem text;
+  text.text = "stale";
+  EXPECT_NONFATAL_FAILURE(text = list_text("nope"), "read of nope found nothing");
+  EXPECT_EQ(text.text, "");
+  EXPECT_NONFATAL_FAILURE(full_text("nope"), "read of nope found nothing");
+  std::optional<FilesRow> row = FilesRow{};
+  EXPECT_NONFATAL_FAILURE(row = files_row("nope"), "read of nope found nothing");
+  EXPECT_EQ(row, std::nullopt);
+  // An unreadable capture time: the error's message follows the id.
+  test::exec(conn(), "INSERT INTO items (id, kind, captured_at, updated_at) VALUES ('B1', 'text', 'x', 1)");
+  EXPECT_NONFATAL_FAILURE(list_text("B1"), "read of B1 failed: ");
+  // Items of the other kind, read both ways round.
+  test::exec(conn(),
+             "INSERT INTO items (id, kind, captured_at, updated_at, files_paths_json) "
+             "VALUES ('F1', 'files', 2, 2, '[\"/a\"]')");
+  EXPECT_NONFATAL_FAILURE(list_text("F1"), "F1 is not a text item");
+  test::insert_text_row(conn(), "T1", "x");
+  EXPECT_NONFATAL_FAILURE(files_row("T1"), "read of T1 found nothing");
+}
+
 TEST_F(ItemReads, FilesRowAndNewestId) {
   // F2 has the highest captured_at but is neither first nor last in the insert, so newest means
   // capture time, not row order.
@@ -145,11 +191,9 @@
   auto f1 = files_row_for(conn(), "F1");
   ASSERT_TRUE(f1.has_value() && f1->has_value());
   EXPECT_EQ(**f1, (FilesRow{{"/a", "/b"}, {FileIdentity{7}, std::nullopt}, SourceInfo{"Finder", {}, {}, "u"}}));
-  auto f2 = files_row_for(conn(), "F2");
-  EXPECT_EQ(**f2, (FilesRow{{"/c"}, {}, {}}));
-  auto f3 = files_row_for(conn(), "F3");
+  EXPECT_EQ(files_row("F2"), (FilesRow{{"/c"}, {}, {}}));
   // Unparsable paths and a negative inode give empty lists, and the read itself still succeeds.
-  EXPECT_EQ(**f3, (FilesRow{{}, {}, {}}));
+  EXPECT_EQ(files_row("F3"), (FilesRow{{}, {}, {}}));
   EXPECT_EQ(files_row_for(conn(), "I1").value(), std::nullopt);
   EXPECT_EQ(most_recent_id(conn()).value(), "F2");
 }
